chk_check_port_directive reaches the sections of an input, output or inout directive through two parallel int arrays, start and length, indexed by an unscoped enum. Reading one value means adding a section's start to a position and indexing the directive's full word array. Nothing ties a start to its length, and any int is accepted as a key. Please make each section something the checks can use directly, so that its key, word count and values are read from one place. Accepted directives, messages, message order and return values must stay exactly as they are.

PortSections cuts the words of a port directive into sections. Each key, such as varname, fixedP or drang, opens a section that runs to the next key. The result is stored as two int arrays, start and length, both indexed by the unscoped enum Key. That is an old C idiom: one fact about one section is spread over two arrays, and only the shared index holds them together.

The cost shows in chk_check_port_directive. The alias P exists only to shorten the enum's qualification, and the checks spell out pairs such as s.length[P::kFixedP] with words + s.start[P::kFixedP]. The drang loop reads words[s.start[P::kDrang] + i], and the rate block reads words[s.start[P::kRate] + 1] and the word after it. The reader has to confirm each time that both halves of an expression name the same key.

The types give no help either. key_of returns an int with -1 for "no key", and has and values take an int, so any integer compiles as a key. A mismatch such as the start of kInt with the length of kFixedP would also compile. The present lines contain no such mismatch, so this is a matter of clarity and safety against later mistakes, and not a wrong result today.

I want a section to be a value of its own. A small struct PortSection holds a pointer to the section's key inside the directive's words, together with the length. It answers given(), values() and value(i). PortSections then has one named member for each key, so the checks read s.drang.values() and s.drang.value(i), and the enum, the alias and the index sums all go away.

One alternative is to turn Key into an enum class and keep the arrays. That would stop arbitrary integers from being used as keys, but it would leave the parallel arrays and the index arithmetic, and each array access would need a cast. Another is a single array of section structs indexed by the enum. That ties start to length, but every use still carries a qualified key name. Since the set of keys is fixed and each one except r-turn is checked by its own code, named members fit best.

I also considered copying the values of each section into a vector. That would not suit the format checks: chk_check_fixedp_format and chk_check_int_format take an int and a char **, and their contract says that word 0 is the keyword or key. A pointer to the key plus a length that counts the key is exactly that pair. So I keep length counting the key and pass s.fixedp.length with s.fixedp.words, without any copying.

Take the directive whose words are input, fixedP, S, 16, 8, drang, -1 and 1, numbered 0 to 7. Today start[kFixedP] is 1 and length[kFixedP] is 4, while start[kDrang] is 5 and length[kDrang] is 3, so values(kDrang) is 2. The drang loop reads words[5 + 1] and words[5 + 2], which are -1 and 1. With the new struct, fixedp.words is words + 1 with length 4, and drang.words is words + 5 with length 3. drang.value(1) and drang.value(2) then give the same -1 and 1.

A rate section works the same way. For the words input, rate, 0.5 and m, the present code finds start 1 and length 3, so there are two values and it reads words[2] and words[3]. The new code has rate.words at words + 1, and value(1) and value(2) return 0.5 and m. The condition of at least two values stays, so a rate with one value still skips this block as it does now.

A key given twice must keep counting with its later section. For input, int, 8, int, 12, the second int overwrites start with 3 and sets length back to 1, and the following word raises it to 2. In the new constructor the same key leads to the same member, whose words pointer and length are both assigned again. Words before the first key still belong to no section, because the open pointer is null until a key is met, where today open is -1.

The r-turn key needs care. None of the checks in chk_check_port_directive that I am touching asks for kReturn, so it would be easy to take the key for dead code. It is not, because meeting it closes the section before it, and dropping it would make r-turn and the words after it values of that earlier section. I therefore keep a member for it and say in a comment why it is there.

A section whose key was not given has length 0 today, which makes values return -1, and its start of 0 would point at the keyword. In the new struct the pointer is null and the length is 0 by default member initialisers. value(i) must then only be called after given(), and only for positions from 1 to values(). The uses respect that: drang checks given() first and loops up to values(), and rate asks for at least two values before reading any.

The pointer refers to the directive's own word array, so PortSections must not outlive it. Here the object is local to chk_check_port_directive and the array belongs to its caller, so that holds. The words are also shared and not copied, which means that any lowering the format checks do inside a section is seen exactly as before. The sections are still found at the same point of the function, so keys are still matched as written.

Nothing outside has to change. PortSections sits in the unnamed namespace, and the three functions declared in design_checks.h keep their signatures. The messages, their arguments and the order of the tests are untouched. In particular, the first condition still names the same five keys, so a directive with only evfunc still ends in E_DIRECTIVE_FORMAT.

Since results must not move, a test should pin behaviour at the section boundaries. I would check a directive with fixedP followed by drang, a repeated int key where only the later width is valid, and a drang with one value, which must give the drang message. I would also check a section followed by r-turn, and an evfunc key without a name beside a valid varname. Each should give the same return value and messages before and after the change.

@@ -103,45 +103,61 @@
 bool is_overflow_mode(const std::string &word) { return word.empty() || word == "s" || word == "i"; }
 bool is_rounding_mode(const std::string &word) { return word.empty() || word == "t" || word == "r" || word == "e"; }
 
+// One section of a port directive: its key and the value words after it.
+struct PortSection {
+    // words points at the key inside the directive's own words, so words and length together can be
+    // passed on as a directive of their own. length counts the key itself, so 0 means the key was
+    // not given, and values() and value() have a meaning only after given().
+    char **words = nullptr;
+    int length = 0;
+
+    bool given() const { return length > 0; }
+    // The number of value words after the key.
+    int values() const { return length - 1; }
+    // The value word i, from 1 to values().
+    const char *value(int i) const { return words[i]; }
+};
+
 // The sections of a port directive: each key opens one that runs to the
 // next key; a key given twice counts with its later section.
 struct PortSections {
-    enum Key { kVarname, kFixedP, kInt, kDrang, kRate, kEvfunc, kReturn, kKeys };
-    // start is the key's index in the words. length counts the key itself, so 0 means the key was
-    // not given, and values() has a meaning only after has().
-    int start[kKeys];
-    int length[kKeys];
-
-    static int key_of(const char *word) {
-        if (is(word, "varname")) return kVarname;
-        if (is(word, "fixedP") || is(word, "fixedp")) return kFixedP;
-        if (is(word, "int")) return kInt;
-        if (is(word, "drang")) return kDrang;
-        if (is(word, "rate")) return kRate;
-        if (is(word, "evfunc")) return kEvfunc;
-        if (is(word, "r-turn")) return kReturn;
-        return -1;
-    }
-
-    // "input fixedP S 16:8 drang -1 1" gives words 0 to 7: fixedP starts at 1 with length 4, drang
-    // at 5 with length 3 and so two values. Words before the first key belong to no section.
+    PortSection varname;
+    PortSection fixedp;
+    PortSection integer;
+    PortSection drang;
+    PortSection rate;
+    PortSection evfunc;
+    // No check reads this one, but its key has to end the section before it.
+    PortSection r_turn;
+
+    // "input fixedP S 16:8 drang -1 1" gives words 0 to 7: fixedp points at word 1 with length 4,
+    // drang at word 5 with length 3 and so two values. Words before the first key belong to no
+    // section.
     PortSections(int n, char **words) {
-        for (int k = 0; k < kKeys; ++k) start[k] = length[k] = 0;
-        int open = -1;
+        PortSection *open = nullptr;
         for (int i = 1; i < n; ++i) {
-            int key = key_of(words[i]);
-            if (key >= 0) {
-                open = key;
-                start[key] = i;
-                length[key] = 1;
-            } else if (open >= 0) {
-                ++length[open];
+            if (PortSection *section = section_of(words[i])) {
+                open = section;
+                open->words = words + i;
+                open->length = 1;
+            } else if (open) {
+                ++open->length;
             }
         }
     }
-    bool has(int key) const { return length[key] > 0; }
-    // The number of value words after the key.
-    int values(int key) const { return length[key] - 1; }
+
+private:
+    // The section a key opens; null for a word that is no key.
+    PortSection *section_of(const char *word) {
+        if (is(word, "varname")) return &varname;
+        if (is(word, "fixedP") || is(word, "fixedp")) return &fixedp;
+        if (is(word, "int")) return &integer;
+        if (is(word, "drang")) return &drang;
+        if (is(word, "rate")) return &rate;
+        if (is(word, "evfunc")) return &evfunc;
+        if (is(word, "r-turn")) return &r_turn;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -202,8 +218,7 @@
     // The sections are found before the words after the keyword are lowered, so keys match as
     // written: "int" counts only in small letters.
     PortSections s(n, words);
-    using P = PortSections;
-    if (!s.has(P::kVarname) && !s.has(P::kFixedP) && !s.has(P::kInt) && !s.has(P::kDrang) && !s.has(P::kRate)) {
+    if (!s.varname.given() && !s.fixedp.given() && !s.integer.given() && !s.drang.given() && !s.rate.given()) {
         // A bare keyword marks the port with the formats found by the
         // conversion; anything else needs a key it can use.
         return n >= 2 ? report(E_DIRECTIVE_FORMAT, g, directive, keyword) : 0;
@@ -211,7 +226,7 @@
     // From here on no problem ends the check, so one directive can get several messages. The
     // result is only ever 0 or -1, so both a plain assignment and |= keep an earlier failure.
     int result = 0;
-    if (s.has(P::kFixedP) && s.has(P::kInt))
+    if (s.fixedp.given() && s.integer.given())
         result = report(E_FIXEDP_AND_INT, g, chk_directive_place(g, directive, decl), keyword);
     // The type decides which formats fit: floating types take fixedP or int, a struct needs
     // varname, and on the remaining types fixedP is refused.
@@ -220,39 +235,39 @@
     case DECL_VALTYPE_DOUBLE:
     case CDFG_VALTYPE_LONGDOUBLE: break;
     case DECL_VALTYPE_STRUCT:
-        if (!s.has(P::kVarname)) result = report(E_NOT_DEFINED, g, directive, keyword, "varname");
+        if (!s.varname.given()) result = report(E_NOT_DEFINED, g, directive, keyword, "varname");
         break;
     default:
-        if (s.has(P::kFixedP)) result = report(E_FIXEDP_ON_INTEGER, g, directive, keyword);
+        if (s.fixedp.given()) result = report(E_FIXEDP_ON_INTEGER, g, directive, keyword);
         break;
     }
-    if (s.has(P::kVarname) && s.values(P::kVarname) < 1)
+    if (s.varname.given() && s.varname.values() < 1)
         result = report_part(g, directive, "varname", keyword);
     // The section is passed as a directive of its own, with its key as word 0 and its length as
     // the word count, so the check cannot run into the next section.
-    if (s.has(P::kFixedP)) {
+    if (s.fixedp.given()) {
         std::string label = std::string(keyword) + "->fixedP";
-        result |= chk_check_fixedp_format(g, directive, s.length[P::kFixedP], words + s.start[P::kFixedP], label.c_str());
-    }
-    if (s.has(P::kInt)) {
+        result |= chk_check_fixedp_format(g, directive, s.fixedp.length, s.fixedp.words, label.c_str());
+    }
+    if (s.integer.given()) {
         std::string label = std::string(keyword) + "->int";
-        result |= chk_check_int_format(g, directive, s.length[P::kInt], words + s.start[P::kInt], label.c_str());
-    }
-    if (s.has(P::kDrang)) {
-        if (s.values(P::kDrang) < 2) result = report_part(g, directive, "drang", keyword);
+        result |= chk_check_int_format(g, directive, s.integer.length, s.integer.words, label.c_str());
+    }
+    if (s.drang.given()) {
+        if (s.drang.values() < 2) result = report_part(g, directive, "drang", keyword);
         // Values after the second are tested too. Only the characters count: "1.5E-3" passes, and
         // the two numbers are not compared with each other.
-        for (int i = 1; i <= s.values(P::kDrang); ++i)
-            if (!only_chars(words[s.start[P::kDrang] + i], ".-Ee"))
+        for (int i = 1; i <= s.drang.values(); ++i)
+            if (!only_chars(s.drang.value(i), ".-Ee"))
                 result = report_part(g, directive, "drang", keyword);
     }
-    if (s.has(P::kRate) && s.values(P::kRate) >= 2) {
-        const char *value = words[s.start[P::kRate] + 1];
-        const char *mode = words[s.start[P::kRate] + 2];
+    if (s.rate.given() && s.rate.values() >= 2) {
+        const char *value = s.rate.value(1);
+        const char *mode = s.rate.value(2);
         if (!only_chars(value, ".")) result = report_part(g, directive, "rate", keyword);
         if (!is(mode, "a") && !is(mode, "m")) result = report_part(g, directive, "rate", keyword);
     }
-    if (s.has(P::kEvfunc) && s.values(P::kEvfunc) < 1)
+    if (s.evfunc.given() && s.evfunc.values() < 1)
         result = report_part(g, directive, "evfunc", keyword);
     return result;
 }
